When --draw fails partway through a job, for example because a later number's file already exists or the disk fills up, the drawings already made for that job stay in the folder, and so may a cut-off SVG. They look like a finished, shorter set, and they block a second attempt, since an existing file is never replaced. A job's drawings should be left behind only when all of them were made. If drawing the job fails, remove the files it created and touch no file that was there before. The reported failure must stay the same.

WriteDrawing creates one file, writes the bytes, closes the file and calls FailIo if any of that went wrong. The lambda given to ListClosedSets calls it once per closed subset, with a name built from prefix and the raised drawn counter. Each call stands alone: nothing remembers which files the earlier calls made. When FailIo throws, or when a DrawingFailure is turned into an IoFailure, the exception leaves the listing and everything written so far stays on disk.

That leaves a misleading folder. The names count up from 1, so a job that broke off after two files looks exactly like a job with two closed subsets. If the failure came from fwrite or fclose, the last file may also hold only part of an SVG. A second attempt is then stopped by the first attempt's leftovers, because CreateNewFile answers nullptr with EEXIST for any name already taken.

Take the prefix out/l_3_ and suppose out/l_3_3.svg already exists. At present, out/l_3_1.svg and out/l_3_2.svg are created, and the third call ends with the operation "create out/l_3_3.svg" and EEXIST. The first two files remain. If the user moves the old third file away and tries again, the run stops at "create out/l_3_1.svg", which is a file the tool itself left. With the new behaviour the first failure is reported with the same text and number, files 1 and 2 are gone, and the old file 3 is untouched, so the second attempt can go through.

The other case is a full disk. If fwrite falls short on the second drawing, the present code closes the file and throws "write out/l_3_2.svg", leaving a complete first file and a truncated second one. Under the new code the second name is recorded before any byte is written, so both files are removed and the same failure is thrown.

I want the files of one job to be owned by one object, so I replace WriteDrawing with a small class, DrawnFiles, whose Write does the same work and records the name. Its destructor removes what is recorded, and Keep empties the record once the listing is over. A destructor suits this better than a catch clause, because more than one kind of exception can pass through here: the IoFailure from FailIo, the one made from a DrawingFailure, and anything thrown while a caption or a drawing is built. None of them needs its own cleanup.

There are other ways to do it. Checking all the names before drawing would need the number of subsets first, and it would not help with a full disk. Rendering every SVG in memory before writing would catch Graphviz failures early, but a failed write could still leave part of the set, so removal would be needed anyway. Writing under temporary names and renaming is worse, because a rename can replace an existing file, which the header promises never happens.

The dangerous mistake would be to delete a file that belongs to someone else. The name must therefore be recorded only after CreateNewFile has succeeded; a name that was refused never enters the record. Recording must not fail either, or a file just created would be forgotten. The constructor reserves room for drawnSubsetLimit names, which is the most the listing ever writes, and the name is moved into the vector, so push_back has nothing to allocate.

The reported error needs some care as well. Removing files can change errno, but FailIo has already copied errno into the IoFailure before the stack unwinds, so the number that reaches the user is the one from the failing call. I use std::remove from cstdio because it takes a plain C string and reports failure by its return value, which is safe in a destructor. If a removal fails, the file stays, and the original failure is still the one worth reporting. The file is closed before FailIo is called, so no removal meets an open file.

Reaching the limit is not a failure. The lambda returns false after the hundredth file and ListClosedSets stops early, and those hundred drawings must stay. Keep is therefore called after the listing whatever it answers. The record also makes the separate drawn counter unnecessary: the next number is Count() + 1, and the stopping test compares Count() with drawnSubsetLimit after the file has been recorded, so it still stops after the hundredth.

The object lives for one call of DrawListedSubsets, so jobs that finished earlier in the same run keep their drawings; those sets are complete. The folder stays too, even if it ends up empty. A test should place a file under the third name of a job with at least three closed subsets, expect an IoFailure with EEXIST that names it, and check that names 1 and 2 are absent and that the placed file still has its bytes. A second test should check that a job with more than a hundred closed subsets still leaves exactly a hundred files.

@@ -1,11 +1,14 @@
 // The drawings of --draw, through the drawing library; the list is walked again, as --list
-// walks it, and stopped after the limit.
+// walks it, and stopped after the limit. A job's drawings stay only when all of them were made.
 #include "mirelkon/listed_drawings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/closed_set_lister.h"
 #include "core/count.h"
@@ -19,17 +22,41 @@
 
 namespace {
 
-// Writes one drawing into a file that must not exist yet. errno is cleared first, so FailIo
-// reports the errno left by this file's own calls rather than an older one.
-void WriteDrawing(const std::string& bytes, const std::string& name) {
-  errno = 0;
-  std::FILE* file = CreateNewFile(name);
-  if (file == nullptr) FailIo("create " + name);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs even when fwrite fell short, so the file is closed before either failure is
-  // raised.
-  if (std::fclose(file) != 0 || !written) FailIo("write " + name);
-}
+// The files drawn for one job, which stay together or not at all: unless Keep is called, the
+// destructor removes them, whatever exception ends the drawing.
+class DrawnFiles {
+ public:
+  // Room for every name beforehand, so that recording a file just created cannot fail.
+  DrawnFiles() { names_.reserve(drawnSubsetLimit); }
+  // A file that cannot be removed is left: the failure under way is the one to report.
+  ~DrawnFiles() {
+    for (const std::string& name : names_) std::remove(name.c_str());
+  }
+  DrawnFiles(const DrawnFiles&) = delete;
+  DrawnFiles& operator=(const DrawnFiles&) = delete;
+
+  // Writes one drawing into a file that must not exist yet. errno is cleared first, so FailIo
+  // reports the errno left by this file's own calls rather than an older one.
+  void Write(const std::string& bytes, std::string name) {
+    errno = 0;
+    std::FILE* file = CreateNewFile(name);
+    if (file == nullptr) FailIo("create " + name);
+    // Recorded only now: a file that already stood under the name is not ours to remove.
+    names_.push_back(std::move(name));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even when fwrite fell short, so the file is closed before either failure is
+    // raised.
+    if (std::fclose(file) != 0 || !written) FailIo("write " + names_.back());
+  }
+
+  std::uint64_t Count() const { return names_.size(); }
+
+  // The job is drawn: its files stay.
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // "{o,a,i}" by the elements' symbols.
 std::string SubsetCaption(const std::string& symbols, Mask set) {
@@ -70,20 +97,22 @@
   const std::string prefix =
       (std::filesystem::path(folder) / stem).string() + "_" + std::to_string(jobNumber) + "_";
   OrderDrawing drawing{job.lattice.order, LegendNames(job), 0, {}};
-  std::uint64_t drawn = 0;
+  DrawnFiles files;
   ListClosedSets(job.lattice.Size(), RulesOf(derivation.table), required, [&](Mask set) {
     drawing.highlighted = set;
     drawing.caption = job.name + ": " + SubsetCaption(job.lattice.elementSymbols, set);
     try {
-      WriteDrawing(DrawOrders({drawing}, DrawingFormat::svg),
-                   prefix + std::to_string(++drawn) + ".svg");
+      files.Write(DrawOrders({drawing}, DrawingFormat::svg),
+                  prefix + std::to_string(files.Count() + 1) + ".svg");
     } catch (const DrawingFailure& failure) {
       throw IoFailure{"draw: " + failure.text, EIO};
     }
-    // Returning false stops the listing. drawn is raised before the test, so after the 100th file,
-    // 100 < 100 is false and no more are made.
-    return drawn < drawnSubsetLimit;
+    // Returning false stops the listing. Count includes the file just written, so after the 100th
+    // file, 100 < 100 is false and no more are made.
+    return files.Count() < drawnSubsetLimit;
   });
+  // Reached at the end of the list and at the limit alike: both leave a complete set.
+  files.Keep();
 }
 
 }  // namespace mirelkon
